pageStateFor does too much in one body. It fills the slots array, tracks flags for the overall phase, and builds the match, plug-in list, preset and scan-folder objects before it assembles the state. It also decides for itself that rolling and loading count as the same thing, although the slot phase words already say so, and the two can drift apart. Give each of those four parts and the overall phase a place of its own, and keep that rule in one place. The page must receive exactly the same object, with the same keys, values and order.

pageStateFor is the function that produces the whole object the page receives on each tick, and today it does that in one stretch. It loops over the chain's slots, keeps two flags for the overall phase, builds four DynamicObjects named match, list, presets and scan, computes the phase word, and only then creates state and nests everything. To find out what the page gets under "scan", for instance, I have to read past three unrelated objects.

The slots themselves already follow a better pattern. slotObject takes one SlotView and returns a finished juce::var, so the loop needs a single call per slot. The match, list, preset and scan-folder parts are the same sort of thing, but they are written inline with fully qualified reads such as snapshot.match.matchTrimDb and snapshot.list.listCataloguing. I want them to follow slotObject's pattern.

The more interesting weakness is in the loop. The busy flag tests s.phase against Phase::rolling and Phase::loading, and the failed flag tests it against Phase::error. The comment above slotPhaseText says that rolling and loading both show as "rolling". So the rule that the two phases look alike to the page exists twice: once for the slot's own word and once for the overall word. If somebody introduces another in-between phase and updates only one of them, the page can show a rolling slot under an overall phase of "ready".

I therefore derive the overall phase from the words that slotPhaseText returns. The new overallPhaseText walks the chain's slots, asks for each slot's word, returns at once when it is "rolling", and remembers whether any word was "error". After the loop it gives "idle" for a chain without slots, "error" if a slot failed, and "ready" otherwise. The mapping from phase code to word then has one home, and I extend the comment above slotPhaseText to say so.

An alternative is to keep the numeric comparisons and move them into small predicates shared by both functions. That also removes the duplication, but it means rewriting the switch in slotPhaseText, which is compact and clear as it stands. Comparing short strings costs slightly more than comparing integers, but a chain holds only a handful of slots, with maxSlots defaulting to 8, and each tick already creates many strings for the page. I accept that cost.

The order of precedence needs care. Today the flags are collected over all slots and then tested with busy first, then failed. Returning early on "rolling" gives the same answer, because no later slot can outrank a busy one. Returning early on "error" would be wrong, since a later slot may still be busy. That is why a failure is only remembered in a flag until the loop ends.

Take a chain with an error slot followed by a loading slot. Under the present lines the first slot sets failed, the second sets busy, and the conditional picks "rolling" because busy is tested first. Under the new lines the first word is "error", which sets failed, and the second word is "rolling", which is returned directly. With a ready slot and an error slot, the present code ends with busy false and failed true and gives "error"; the new loop never meets "rolling", finishes with failed true, and gives "error" as well.

The edge cases come out the same too. An empty chain gives "idle" now because slots.isEmpty() is true, and it still does because chain.slots.empty() is true for the same chain. A chain whose only slot has a phase code that is neither busy nor failed, such as an empty slot, sets neither flag today and reads "ready". In the new function its word is "empty", which matches neither comparison, so the overall word is again "ready". That may look odd for an empty slot, but it is the present behaviour and this change is not the place to question it.

For the four nested parts I write matchObject, listObject, presetsObject and scanObject. The first, second and fourth take just the struct they describe: MatchInfo, PluginListInfo and ScanFolders. Their signatures then say which part of the snapshot they depend on. The preset version and count are two loose integers on PageSnapshot, so presetsObject takes the snapshot itself; two adjacent int parameters would be easy to swap without any warning from the compiler.

I consider a generic helper that takes a list of key and value pairs and builds an object from it. It would shorten the builders a little, but slotObject and the state object would then either look different or have to be rewritten as well. Plain setProperty calls on a local o match slotObject line for line, and the keys stay easy to search for.

Key order is part of the contract, because the header promises that keys are written in the order set. Each builder sets its keys in the order used today: "on", "state", "trim", "in", "out", "settling" for the match, and "standard", "extra", "missing", "useStandard" for the scan folders. In the state object the calls keep their order, and only the values of "phase", "match", "list", "presets" and "scan" now come from function calls. The casts to double for the three match levels stay as well, so the values keep their type.

There is a small gain in ownership too. At present match, list, presets and scan are raw pointers that no var holds until state takes them near the end of the function. In the new form each of those objects goes into a var as soon as its builder returns. The state object itself is still a raw pointer until pageStateFor returns it, as it is today, so I do not claim more than a shorter window for the nested parts.

Nothing changes for callers. The web editor returns the result of pageStateFor, the bench passes it to its bridge, and the tests read both single fields and the serialised JSON from it. The signature stays as it is, and the new functions live in the unnamed namespace, so no header needs to follow. The opening comment of the file describes how pageStateFor works and would become misleading, so I reword it, and the comment on precedence moves to overallPhaseText, where the rule now lives.

The check that matters most is a comparison of the full serialised state for a filled snapshot, since it catches a lost key, a swapped value or a changed order at once. Beside it, the overall phase deserves a table with no slots, a single empty slot, ready with error, and error with loading in both orders. The last pair guards the early return: one order finds the busy slot first, and the other finds it only after a failure has been noted.

@@ -1,9 +1,10 @@
 /*
  * Builds the object pushed to the page on each tick from a PageSnapshot, as well as the window cap
- * for a display and the standalone application's audio notice. pageStateFor turns each slot into
- * an object through slotObject and derives one overall phase from all slots. It then nests the
- * match, plug-in list, preset and scan-folder parts beside them. Numeric slot phases and match
- * states become the page's words through the two text helpers.
+ * for a display and the standalone application's audio notice. Each nested part has a builder of
+ * its own: slotObject, matchObject, listObject, presetsObject and scanObject. pageStateFor only
+ * puts them together with the plain values and the overall phase, which overallPhaseText derives
+ * from all slots. Numeric slot phases and match states become the page's words through
+ * slotPhaseText and matchStateText.
  */
 #include "editor/PageState.h"
 
@@ -17,7 +18,8 @@
 {
 using Phase = TeskProcessor::SlotPhase;
 
-// Rolling and loading both show as "rolling", and any code not listed reads "empty".
+// Rolling and loading both show as "rolling", and any code not listed reads "empty". The overall
+// phase is derived from these words too, so a phase code is mapped here and nowhere else.
 juce::String slotPhaseText (int phase)
 {
     switch (phase)
@@ -30,6 +32,26 @@
     }
 }
 
+// Busy wins over failed, which wins over ready, and no slots gives "idle". Example: a ready and an
+// error slot give "error", while an error and a loading slot give "rolling".
+juce::String overallPhaseText (const TeskProcessor::TeskView& chain)
+{
+    bool failed = false;
+
+    for (auto& s : chain.slots)
+    {
+        const auto text = slotPhaseText (s.phase);
+
+        if (text == "rolling")
+            return text;
+
+        // Only remembered: a later slot may still be busy.
+        failed = failed || text == "error";
+    }
+
+    return chain.slots.empty() ? "idle" : failed ? "error" : "ready";
+}
+
 // Any code not listed, including the off state, reads "off".
 juce::String matchStateText (int state)
 {
@@ -40,6 +62,18 @@
         case (int) MatchState::held:      return "held";
         default:                          return "off";
     }
+}
+
+juce::var matchObject (const TeskProcessor::MatchInfo& match)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("on", match.on);
+    o->setProperty ("state", matchStateText (match.matchState));
+    o->setProperty ("trim", (double) match.matchTrimDb);
+    o->setProperty ("in", (double) match.inDb);
+    o->setProperty ("out", (double) match.outDb);
+    o->setProperty ("settling", match.settling);
+    return o;
 }
 
 juce::var textArray (const juce::StringArray& texts)
@@ -82,6 +116,34 @@
     o->setProperty ("edH", hosted ? snapshot.hostedHeight : 0);
     return o;
 }
+
+juce::var listObject (const TeskProcessor::PluginListInfo& list)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("version", list.listVersion);
+    o->setProperty ("count", list.count);
+    o->setProperty ("scanning", list.listCataloguing);
+    o->setProperty ("remaining", list.listRemaining);
+    return o;
+}
+
+juce::var presetsObject (const PageSnapshot& snapshot)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("version", snapshot.presetListVersion);
+    o->setProperty ("count", snapshot.presetCount);
+    return o;
+}
+
+juce::var scanObject (const TeskProcessor::ScanFolders& scan)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("standard", textArray (scan.standard));
+    o->setProperty ("extra", textArray (scan.extra));
+    o->setProperty ("missing", textArray (scan.missing));
+    o->setProperty ("useStandard", scan.useStandard);
+    return o;
+}
 }
 
 // Rounds the area inward to whole pixels, raises it to at least 540 x 440 and bounds it at 1e9 so
@@ -98,59 +160,27 @@
              (int) juce::jmin (juce::jmax (height, 440.0), 1.0e9) - 60 };
 }
 
-// Busy wins over failed, which wins over ready, and no slots gives "idle". Example: a ready and an
-// error slot give "error", while an error and a loading slot give "rolling".
+// Only assembles: the nested parts and the overall phase come from the functions above.
 juce::var pageStateFor (const PageSnapshot& snapshot)
 {
-    bool busy = false, failed = false;
     juce::Array<juce::var> slots;
 
     for (auto& s : snapshot.chain.slots)
-    {
-        busy   = busy   || s.phase == (int) Phase::rolling || s.phase == (int) Phase::loading;
-        failed = failed || s.phase == (int) Phase::error;
         slots.add (slotObject (s, snapshot));
-    }
-
-    auto* match = new juce::DynamicObject();
-    match->setProperty ("on", snapshot.match.on);
-    match->setProperty ("state", matchStateText (snapshot.match.matchState));
-    match->setProperty ("trim", (double) snapshot.match.matchTrimDb);
-    match->setProperty ("in", (double) snapshot.match.inDb);
-    match->setProperty ("out", (double) snapshot.match.outDb);
-    match->setProperty ("settling", snapshot.match.settling);
-
-    auto* list = new juce::DynamicObject();
-    list->setProperty ("version", snapshot.list.listVersion);
-    list->setProperty ("count", snapshot.list.count);
-    list->setProperty ("scanning", snapshot.list.listCataloguing);
-    list->setProperty ("remaining", snapshot.list.listRemaining);
-
-    auto* presets = new juce::DynamicObject();
-    presets->setProperty ("version", snapshot.presetListVersion);
-    presets->setProperty ("count", snapshot.presetCount);
-
-    auto* scan = new juce::DynamicObject();
-    scan->setProperty ("standard", textArray (snapshot.scan.standard));
-    scan->setProperty ("extra", textArray (snapshot.scan.extra));
-    scan->setProperty ("missing", textArray (snapshot.scan.missing));
-    scan->setProperty ("useStandard", snapshot.scan.useStandard);
-
-    const auto phase = slots.isEmpty() ? "idle" : busy ? "rolling" : failed ? "error" : "ready";
 
     auto* state = new juce::DynamicObject();
     state->setProperty ("capW", snapshot.cap.width);
     state->setProperty ("capH", snapshot.cap.height);
-    state->setProperty ("phase", phase);
+    state->setProperty ("phase", overallPhaseText (snapshot.chain));
     state->setProperty ("version", snapshot.chain.structureVersion);
     state->setProperty ("expanded", snapshot.chain.expandedSlotId);
     state->setProperty ("maxSlots", snapshot.maxSlots);
     state->setProperty ("message", snapshot.chain.notice);
     state->setProperty ("slots", slots);
-    state->setProperty ("match", match);
-    state->setProperty ("list", list);
-    state->setProperty ("presets", presets);
-    state->setProperty ("scan", scan);
+    state->setProperty ("match", matchObject (snapshot.match));
+    state->setProperty ("list", listObject (snapshot.list));
+    state->setProperty ("presets", presetsObject (snapshot));
+    state->setProperty ("scan", scanObject (snapshot.scan));
     state->setProperty ("audioNotice", snapshot.audioNotice);
     return state;
 }
